When memory runs out while an accepted file is being extracted, EngineCopy returns false with OutOfMemory, but the target handle that the CopyFile reply supplied stays open. The handler gets no CloseFile for that file, so neither side closes it. The output file can stay open or locked for as long as the host process runs.

A target whose extraction is cut short this way should be closed once, just as it already is when extraction reports an ordinary failure. A completed file must still go to the CloseFile handler with its handle open, and results and error codes should stay as they are.

The CopyFile reply hands the engine an open handle, and from that moment the engine is responsible for it. The header says that the CloseFile handler closes `handle`, so responsibility goes back to the handler when that notice is sent. Between those two points only one path closes the target today: the branch where `stream_.Extract` returns false calls `engine_.io.close(target)` and then returns false.

Extract has a third way to end, which is an exception. EngineCopy is written with that in mind, because it wraps `walk.Run(name)` in a try block and turns `std::bad_alloc` into `EngineError::OutOfMemory`. The exception can plausibly start inside Extract. The header describes FolderStream as following a folder into the next cabinets of the set, and CabinetSet keeps its cabinets in a `std::vector<CabinetInfo>` whose elements hold strings. Taking another cabinet into that list halfway through a file therefore probably allocates with the ordinary operator new, which throws when it fails.

When that happens, control leaves OneFile from the middle of the `if` condition. The body of the `if` never runs, so the close is skipped, and `n.handle` is never set because CloseFile is never sent. The Walk object is destroyed on the way out and its readers close themselves, since `~Reader` calls Close. The target, however, is a bare `intptr_t`, and nothing is destroyed on its behalf. The caller sees a correct error and has no sign that a file is still open.

Take a file whose CopyFile reply is handle 7 and whose data runs on into the next cabinet. If Extract throws `std::bad_alloc` on the way there, the present lines give false from EngineCopy, OutOfMemory in the error record and no call to `io.close(7)`. With the new lines the result and the error are the same, but `io.close(7)` is called once while the exception unwinds, before the catch block runs.

The smallest repair would be a try block around Extract that closes the target and rethrows. It would work, but the close would then stand in two places, and any later early return between the reply and CloseFile would need a third. A handle that has to be closed on every exit but one suits a scoped owner better, and Reader already treats the cabinet handles in that way. I therefore add a small `TargetHandle` class next to Walk. Its destructor closes the handle unless `Release` has been called, and it cannot be copied, so two owners of one handle cannot arise by accident.

The order around CloseFile is the part that needs care. The handler closes the handle itself, so ownership has to end before the notification and not after it. If I released only after `notify_` returned, an exception thrown by the handler after its own close would make the engine close the same value a second time, and by then that value could belong to another file. Setting `n.handle` from `target.Release()` puts the transfer in the same statement that fills in the notification. A handler that throws before closing remains responsible for its handle, which matches the contract in the header.

`Release` leaves -1 behind, and the destructor tests for that value. This is safe because OneFile has already dealt with replies of -1 and 0 before the handle gets an owner, so no valid target can be mistaken for the empty state. Reader uses -1 for its own closed state as well. `std::exchange` expresses the swap in one line and needs `<utility>`, so I include that header.

I move the extraction and the CloseFile notice into a `WriteFile` method, so that the scope of the owner is exactly the stretch in which the engine holds the target. OneFile keeps the decision about the reply and ends by calling `WriteFile`. The ordinary failure behaves as before: with handle 7 and Extract returning false, both versions call `io.close(7)` once and return false. On success the engine makes no close call for the target, the handler receives 7 in `n.handle`, and a reply of 0 or less still fails with UserAbort.

In EngineCopy the catch block needs no new logic, because local objects between the throw and the handler are destroyed before its body runs. I add a comment there, since it is easy to read that block and wonder who cleans up. I leave the set of caught exceptions alone: a wider catch would change what callers get for other failures, and that is a separate question.

A test should use I/O callbacks that count closes per handle and an operator new that can be told to fail. Arming the failure during the extraction of a file that spans two cabinets should give false, OutOfMemory, no CloseFile notice and exactly one close of the target. Two companion cases are worth having: a corrupt block, where the target is also closed once by the engine, and a clean extraction, where the close comes from the handler alone. Together they would catch both a leak and a double close.

@@ -4,6 +4,7 @@
 
 #include <new>
 #include <string>
+#include <utility>
 
 #include "unpack/cab_format.h"
 #include "unpack/cabinet_set.h"
@@ -24,6 +25,27 @@
 // This attribute bit is stripped from the attributes passed on and reported as the run flag
 // instead.
 constexpr uint16_t kRunAfterExtract = 0x40;
+
+// Owns the handle of a CopyFile reply until CloseFile passes it back to the handler. A handle
+// still owned at the end of the scope is closed, whether the scope is left by a return or by an
+// exception.
+class TargetHandle {
+ public:
+  TargetHandle(const IoCallbacks& io, intptr_t handle) : io_(io), handle_(handle) {}
+  ~TargetHandle() {
+    if (handle_ != -1) io_.close(handle_);
+  }
+  TargetHandle(const TargetHandle&) = delete;
+  TargetHandle& operator=(const TargetHandle&) = delete;
+
+  intptr_t Get() const { return handle_; }
+  // Gives the handle up; whoever receives it has to close it.
+  intptr_t Release() { return std::exchange(handle_, -1); }
+
+ private:
+  const IoCallbacks& io_;
+  intptr_t handle_;  // -1 once released
+};
 
 class Walk {
  public:
@@ -74,6 +96,20 @@
     return true;
   }
 
+  // Writes an accepted file into `handle` and reports it complete. `n` is the notification that
+  // CopyFile was sent with.
+  bool WriteFile(const FolderKey& key, const FileEntry& entry, intptr_t handle, Notification& n) {
+    TargetHandle target(engine_.io, handle);
+    // Besides returning false, Extract can throw std::bad_alloc, which EngineCopy catches; the
+    // target is closed in both cases.
+    if (!stream_.Extract(key, entry.offset, entry.size, target.Get())) return false;
+    // The handler closes the handle, so it is given up before the call; closing it here as well
+    // could hit a file opened since under the same value.
+    n.handle = target.Release();
+    // Here a reply of 0 also aborts; only a positive value lets the walk continue.
+    return notify_(Notice::CloseFile, n) > 0 || set_.Fail(EngineError::UserAbort);
+  }
+
   bool OneFile(size_t cabinet, const CabinetInfo& info, const FileEntry& entry) {
     Notification n = Base();
     n.name = entry.name.c_str();
@@ -96,13 +132,7 @@
     // The reply is -1 to abort, 0 to skip the file, or an open handle to write into.
     if (target == -1) return set_.Fail(EngineError::UserAbort);
     if (target == 0) return true;
-    if (!stream_.Extract(key, entry.offset, entry.size, target)) {
-      engine_.io.close(target);
-      return false;
-    }
-    n.handle = target;
-    // Here a reply of 0 also aborts; only a positive value lets the walk continue.
-    return notify_(Notice::CloseFile, n) > 0 || set_.Fail(EngineError::UserAbort);
+    return WriteFile(key, entry, target, n);
   }
 
   Notification Base() const {
@@ -142,6 +172,8 @@
     Walk walk(*engine, notify, user, dir != nullptr ? dir : "");
     return walk.Run(name);
   } catch (const std::bad_alloc&) {
+    // Unwinding has already closed the cabinets and a target that was still being written, so
+    // only the error is left to record.
     engine->error.error = EngineError::OutOfMemory;
     return false;
   }
